The parser tests that really execute code cannot raise an abort while a script is still being read. Their input engine only hands out lines, so they cannot check what an interrupted compile does to script variables. Please make that possible in the run fixture and cover three cases. An abort partway through an included script must leave the variable as it was, also after the next command. An abort inside an open loop must leave no loop state behind. An abort in a script started with "run" must keep the effect of the statements before it.

ParserRunTest builds a SessionParser and keeps its input in a plain InputEngine. command() delivers one text and makes one run() call, and value() reads a variable back afterwards. That is enough for code that compiles and runs undisturbed. It gives a test no moment at which to act while the parser is working through a script, because control returns only when run() is finished.

The abort flag is meant for exactly that moment. Parser.h says that it stops a compile at its next statement boundary, and that a request raised while the parser waits for a new command is dropped when that command begins. Calling setAbortFlag(true) before command() is therefore no substitute, since the request would count as stale. The flag has to go up while a line of the script is being fetched.

AbortingInput exists for this: it has a parser pointer and an abortAt line, and it raises the flag when that line is handed out. I take it that it compares the whole line, so each abort line in my scripts has to stand alone and be spelled exactly as the test gives it. Giving ParserRunTest this type for input_ is the smallest step. Its parser pointer must be set after make_unique<SessionParser>() has run, so the assignment belongs directly after that line in the constructor. The destructor resets parser_ first, but no line is fetched after that, so the pointer left in input_ does no harm.

The alternatives are worse. A second thread that calls setAbortFlag would make the point of the abort depend on timing. Calling nextToken() and parseStatement() by hand would avoid that, but it bypasses run(), and the cleanup after a failed compile is part of what I want to check. Raising the flag from within the input keeps everything on one thread and hits the same statement every time.

I also want a small helper, commandAbortedAt(), which sets abortAt, calls command() and clears abortAt again. The clearing matters because each test sends a further command after the abort. If a later command contained the same line, the flag would go up again and that check would fail for the wrong reason. An empty abortAt should mean plain line reading, so tests that never use the helper should see no difference from the new input type.

The first case includes a script of three lines, "q = 2;", "q = 3;" and "q = 4;", with q at 1 beforehand. With the plain InputEngine nothing can interrupt it, so the command returns 0 and q ends at 4. With the abort at "q = 3;" the command has to return CE_COMPILE_ABORTED and q has to be 1. At that point "q = 2;" has been compiled but not run, because compiled code runs only when the command reaches its execute step.

Reading q once is not sufficient, though. If the code for "q = 2;" stayed pending, q would still read 1 and the assignment would run together with the next command. So the test goes on with "q = q + 10;" and expects 11. A leftover "q = 2;" would give 12 instead, and if the whole script ran late the result would be 14. The second command is therefore what proves that the pending code was dropped.

The second case puts the abort inside a while body, where the parser still has break and continue targets open. breakDepth() and continueDepth() must both be 0 afterwards, and q must still be 1. A new loop then increments q and breaks when it equals 2, although its condition would let it go on to 3. Expecting 2 shows that this break leaves the new loop. The script has a further statement after the closing brace, so a statement boundary follows the abort line in any case.

The third case concerns "run", which executes pending code before it opens the script. The existing test next to it relies on that order, since its child script reads pre. With "pre = 4;" in front and the abort at "got = pre * 2;", pre must be 4 while got is declared but still 0; undisturbed, got would be 8. This separates the code that had already run from the code that was only compiled. A final "got = pre + 1;" giving 5 shows that both names survive and that the session still works.

The scripts go into a ScratchFolder written inside each test, the way the neighbouring "run" test does it, so the fixture needs no folder of its own. I leave out an abort during "compile". It would raise the question of how the setting that suppresses the run is restored, which I would have to check in the parser first. The parser itself does not change, and the new expectations rest on the contract in Parser.h together with the assumption that an abort is cleaned up like any other compile error.

@@ -724,6 +724,7 @@
     context_->setInputEngine(&input_);
     context_->setMessageManager(&messages_);
     parser_ = std::make_unique<SessionParser>();
+    input_.parser = parser_.get();
   }
   ~ParserRunTest() override {
     parser_.reset();
@@ -733,6 +734,14 @@
   int command(const std::string& text) {
     input_.deliver(text);
     return parser_->run();
+  }
+  // Like command(), but the abort flag goes up as the parser fetches the script line `line`. The
+  // line is forgotten afterwards, so later commands run undisturbed.
+  int commandAbortedAt(const std::string& line, const std::string& text) {
+    input_.abortAt = line;
+    const int result = command(text);
+    input_.abortAt.clear();
+    return result;
   }
   // A top-level variable's element as a decimal number.
   std::string value(const std::string& name, std::uint32_t index = 0) {
@@ -750,7 +759,7 @@
 
   RefCountPtr<Threadleton> context_;
   Messages messages_;
-  InputEngine input_;
+  AbortingInput input_;
   std::unique_ptr<SessionParser> parser_;
 };
 
@@ -1040,6 +1049,33 @@
   context_->setParser(nullptr);
 }
 
+TEST_F(ParserRunTest, AbortDuringCompileDropsTheCodeBeforeIt) {
+  const zkvtest::ScratchFolder dir("zkv_parser_abort");
+  const std::string path = (dir / "long.qx").string();
+  std::ofstream(path) << "q = 2;\nq = 3;\nq = 4;\n";
+  ASSERT_EQ(command("int32 q; q = 1;"), 0) << messages_.global;
+  EXPECT_EQ(commandAbortedAt("q = 3;", "#include \"" + path + "\""), CE_COMPILE_ABORTED) << messages_.global;
+  // "q = 2;" was compiled before the abort, but it has not run.
+  EXPECT_EQ(value("q"), "1");
+  // Nor does it run along with the next command: that would give 12, and the whole script 14.
+  ASSERT_EQ(command("q = q + 10;"), 0) << messages_.global;
+  EXPECT_EQ(value("q"), "11");
+}
+
+TEST_F(ParserRunTest, AbortInsideALoopLeavesNoLoopBehind) {
+  const zkvtest::ScratchFolder dir("zkv_parser_abort_loop");
+  const std::string path = (dir / "loop.qx").string();
+  std::ofstream(path) << "while (q < 5) {\nq = q + 1;\nq = q + 2;\n}\nq = 9;\n";
+  ASSERT_EQ(command("int32 q; q = 1;"), 0) << messages_.global;
+  EXPECT_EQ(commandAbortedAt("q = q + 2;", "#include \"" + path + "\""), CE_COMPILE_ABORTED) << messages_.global;
+  EXPECT_EQ(parser_->breakDepth(), 0u);
+  EXPECT_EQ(parser_->continueDepth(), 0u);
+  EXPECT_EQ(value("q"), "1");
+  // The break belongs to the new loop and leaves it at 2; the condition alone would end it at 3.
+  ASSERT_EQ(command("while (q < 3) { q = q + 1; if (q == 2) break; }"), 0) << messages_.global;
+  EXPECT_EQ(value("q"), "2");
+}
+
 TEST_F(ParserRunTest, RunPassesItsWordsAndRunsPendingCodeFirst) {
   const zkvtest::ScratchFolder dir("zkv_parser_run");
   const std::string path = (dir / "child.qx").string();
@@ -1057,6 +1093,20 @@
   EXPECT_EQ(command("pre = 5; run " + path + ";"), CE_EXISTS_AS_VARIABLE);
 }
 
+TEST_F(ParserRunTest, AbortInARunScriptKeepsWhatRanBefore) {
+  const zkvtest::ScratchFolder dir("zkv_parser_abort_run");
+  const std::string path = (dir / "child.qx").string();
+  std::ofstream(path) << "int32 got;\ngot = pre * 2;\n";
+  EXPECT_EQ(commandAbortedAt("got = pre * 2;", "int32 pre; pre = 4; run " + path + ";"), CE_COMPILE_ABORTED)
+      << messages_.global;
+  // "pre = 4;" ran before the script was opened; the script itself got no further than declaring
+  // its variable.
+  EXPECT_EQ(value("pre"), "4");
+  EXPECT_EQ(value("got"), "0");
+  ASSERT_EQ(command("got = pre + 1;"), 0) << messages_.global;
+  EXPECT_EQ(value("got"), "5");
+}
+
 TEST_F(ParserRunTest, CompileLinksWithoutRunning) {
   const zkvtest::ScratchFolder dir("zkv_parser_compile");
   const std::string path = (dir / "lib.qx").string();
